The recent-documents popup draws one tile per entry of the library's recent list, and nothing stops that list from holding several entries for one document, for instance after two computers have each recorded opening it. The same document then appears more than once, and removing it takes away one entry, so it stays in the popup. We want each document shown once, at its latest use, with removal taking it off the recent list completely. A click should still open the document when the tile's own entry has gone but another entry of it remains. Entries without a document id stay as they are.

The popup treats the recent list as a list of entries, while the user reads it as a list of documents. `on_library_modified` assigns `newest_first(*recent)` straight to the grid's `settings.documents`, so every entry becomes a tile. An entry has an id of its own, and the document it stands for is named by its "docid" value. Two entries with different ids and the same "docid" are therefore two tiles with the same document behind them.

Such a list is a realistic state. The library keeps its lists in one file per user and merges that file item by item with what other computers wrote. If two computers record the same document before they have seen each other's change, each probably adds an entry under its own id, and an item-wise merge then has no reason to drop either. Whether the merge already folds some of these cases still has to be checked, but the popup has no protection of its own.

Removal makes the duplicate more than a cosmetic matter. `on_remove` passes exactly the clicked entry id to `remove_document_from_list`, and the other entry survives. If I only hid the older tile, this would get worse: the user removes the single visible tile, the next notice redraws the grid, and the same document comes back at an older position. Display and removal therefore have to change together.

Take a recent list with A1 (document X, last used at 10), B (document Y, 20) and A2 (document X, 30). Today the grid gets A2, B, A1. Removing A2 leaves A1 and B, so the next fill shows B, A1 and document X is still there. With the new behaviour the grid gets A2, B. Removing A2 takes A1 out first and then A2, and the next fill shows only B.

I collapse the list after sorting, not before. Once the entries are newest first, keeping the first one met for each "docid" automatically keeps the latest use, and the remaining tiles hold their relative order. When two entries of a document have equal times, the stable sort leaves them in the library's order, so the earlier one in the list is kept. A `std::set` of the ids already seen is enough for this single pass.

I leave `newest_first` itself alone. It is a public static function that promises the entries in sorted order, and callers or tests may rely on getting as many entries back as they passed in. The collapsing goes into a file-local helper, `first_of_each_document`, applied to its result in `on_library_modified`. Cleaning the duplicates out of the library from here would be the other route, but then merely showing a popup would write the user's file, which a display should not do.

An entry whose "docid" is missing or empty needs care. `entry_text` answers an empty text for it, and treating that text as an identity would fold unrelated entries into one tile and, much worse, remove them together. Both helpers therefore exclude the empty id from matching: such an entry is always shown, and removing it concerns that entry alone.

A second helper, `entries_behind`, answers which listed entries a tile stands for. It looks up the clicked id in the recent list first and falls back to the grid's own `find_entry`, because the grid still holds the entry it drew even when the library has let it go in the meantime. From that entry it takes the document id and collects every listed entry of the same document. The tile's own entry is matched by pointer, which covers the case without a document id.

Opening gains from the same idea. Today a click on an entry that has left the list is logged and nothing opens, which is reasonable when a tile means one entry. When a tile stands for a document, it should still open while another entry of that document is listed. So `on_open` keeps its direct lookup as the first choice and, only when that fails, takes the newest of the entries found through the grid. If there is none, the existing log line is still written and nothing opens.

For removal I take out the other entries first and the clicked one last. The library may have to decide what becomes of a document once its last listing goes, and I would like that decision to be made with the entry the user actually chose. The final call is also the same call as today, made even when the recent list cannot be fetched or the id is unknown, so an ordinary entry without duplicates goes through exactly one removal with the same arguments. `entries_behind` returns a collection of its own that shares ownership of the items, so the loop does not walk a list that the library is shrinking.

The cost is small. Each removal writes the library file and posts a notice, so a document with two entries causes two writes and two refills of the grid instead of one. Duplicates should be few, and the library offers removal by entry, so I accept that. The notices are posted and not run inside the change, which means the grid is not rebuilt halfway through the loop.

Tests should pin down the A1, B, A2 list: two tiles after a notice, A2 before B, and neither A1 nor A2 in the recent list after removing A2. Another case should hold two entries without a "docid", expecting both to be shown and only the clicked one to be removed. For opening, a test can fill the grid, drop A2 from the library's list without refilling, click A2 and expect A1 to reach `on_open`; the same click on a document with no other entry must still open nothing.

@@ -1,9 +1,11 @@
 /*
  * Shows a library's recent list in an embedded document grid and keeps the two in step. The
  * constructor registers a listener, builds the grid and queues a first fill through the same
- * handler that later notices use; that handler fetches the list, sorts it and rebuilds the grid.
- * The grid's callbacks bring back an entry id: opening looks the entry up in the library and hands
- * it to the creator, while removing just tells the library and leaves the grid to the next notice.
+ * handler that later notices use; that handler fetches the list, sorts it, keeps the newest entry
+ * of each document and rebuilds the grid. A tile thus stands for every recent entry of its
+ * document. The grid's callbacks bring back an entry id: opening looks the entry up in the library
+ * and hands it to the creator, while removing tells the library to drop all the entries behind the
+ * tile and leaves the grid to the next notice.
  */
 #include "library/grids/recent_docs.h"
 
@@ -15,6 +17,8 @@
 #include "windowing/uiproxy/uiproxy.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace vqm::frame {
@@ -23,6 +27,42 @@
 
 hicl::time last_use(const hicl::item& entry) {
     return hicl::item::latest_time(entry.values, entry.created);
+}
+
+// The id of the document that an entry stands for; empty when the entry names none.
+const std::string& document_of(const hicl::item& entry) {
+    return doc::entry_text(entry, "docid");
+}
+
+// The first entry of each document, in the order of `entries`. Entries that name no document are
+// all kept, since nothing tells that two of them belong together.
+hicl::collection first_of_each_document(const hicl::collection& entries) {
+    hicl::collection kept;
+    std::set<std::string> seen;
+    for (const auto& entry : entries) {
+        const std::string& docid = document_of(*entry);
+        if (docid.empty() || seen.insert(docid).second)
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
+// The entries of `recent` that the tile of `entry_id` stands for: its own, while it is listed, and
+// the others of the same document. When the list has lost the tile's entry, the copy that `grid`
+// (may be null) still shows tells the document.
+hicl::collection entries_behind(const hicl::collection& recent, const std::string& entry_id,
+                                const library_documents* grid) {
+    hicl::collection found;
+    auto tile = hicl::find_item(recent, entry_id);
+    if (!tile && grid)
+        tile = grid->find_entry(entry_id);
+    if (!tile)
+        return found;
+    const std::string& docid = document_of(*tile);
+    for (const auto& entry : recent)
+        if (entry == tile || (!docid.empty() && document_of(*entry) == docid))
+            found.push_back(entry);
+    return found;
 }
 
 } // namespace
@@ -105,7 +145,8 @@
     // With no list to show, the grid keeps the entries it already has.
     if (!recent)
         return;
-    grid->settings.documents = newest_first(*recent);
+    // Sorted first, so that the entry kept for a document is the one of its latest use.
+    grid->settings.documents = first_of_each_document(newest_first(*recent));
     grid->rebuild();
 }
 
@@ -117,17 +158,36 @@
         log_error_line("vqm::frame::recent_docs::on_open", product_prefix);
         return;
     }
-    // The entry may have left the list since the page was drawn; then the click is logged and
-    // nothing opens. The posted call holds the entry itself, so it needs no second lookup.
-    if (const auto entry = hicl::find_item(*recent, entry_id))
+    auto entry = hicl::find_item(*recent, entry_id);
+    // The entry may have left the list since the page was drawn; then the newest of the
+    // document's other entries opens in its place.
+    if (!entry) {
+        const auto others = entries_behind(*recent, entry_id,
+                                           find_optional_child<library_documents>(grid_name));
+        if (!others.empty())
+            entry = newest_first(others).front();
+    }
+    // With no entry left the click is logged and nothing opens. The posted call holds the entry
+    // itself, so it needs no second lookup.
+    if (entry)
         queue.post([call = settings.on_open, entry] { call(entry); });
     else
         log_error_line("vqm::frame::recent_docs::on_open: id=" + entry_id, product_prefix);
 }
 
 void recent_docs::on_remove(const std::string& entry_id) {
-    if (settings.library)
-        settings.library->remove_document_from_list(entry_id, recent_key);
+    if (!settings.library)
+        return;
+    // The document's other entries go first: one left behind would bring the document back with
+    // the next notice. `entries` is a list of its own, so the removals do not disturb the loop.
+    if (const auto recent = settings.library->get_recent_documents()) {
+        const auto entries = entries_behind(*recent, entry_id,
+                                            find_optional_child<library_documents>(grid_name));
+        for (const auto& entry : entries)
+            if (entry->id != entry_id)
+                settings.library->remove_document_from_list(entry->id, recent_key);
+    }
+    settings.library->remove_document_from_list(entry_id, recent_key);
 }
 
 } // namespace vqm::frame
